The cached picture tests paint each picture once, on whole pixels, from whatever GL state the frame happens to have. Several promises of CachedPicture therefore go unchecked here: that painting anew keeps nothing of the earlier picture, that a box lying between pixels still matches straight drawing, that painting keeps the framebuffer binding and viewport, that composing works after a scene has left its own tests on and leaves the documented state, and that a picture never painted puts nothing over the frame. Please cover these, since the editor composes over each frame and repaints when what it shows changes.

The fixture's `composed` helper paints a picture, expects `paint` to return true, composes it and reads the frame back. That is a good check of pixels, but it covers only the simplest life a picture can have: it is painted once and then composed right after the NanoVG frame that painted it. In the editor a picture is kept and reused, so what happens on the second paint, and in a frame that has already drawn something else, matters as much.

The interface states these points plainly. `paint` clears the picture, and it leaves the framebuffer binding and the viewport as it found them. `compose` leaves premultiplied blending on, no program, vertex array or texture on unit 0 bound, and the depth, stencil, scissor and face culling tests off. Without a picture it does nothing. I take each of these as a documented promise and assert no more than it says, because I am not changing the class itself.

The first gap is position. The translucent panel lies at 100, 200 and is 300 by 150, so every one of its edges falls on a pixel boundary and widening the box to whole pixels has nothing to do. I want a panel at 200.5, 150.25, 500 by 300. Its top edge covers about three quarters of pixel row 150 and its bottom edge, at 450.25, covers about a quarter of row 450. If the box were rounded down at the bottom, that last row would be missing.

The row at the top also tests the blending. The alpha 235 becomes about 0.69 after three-quarter coverage. Over the red of 0.25 in `under`, the panel's red of 12/255 gives about 0.11 when drawn straight. The picture stores that red premultiplied as roughly 8.3 of 255, rounded to 8, which stays well inside the `roundingStep` of 2.5 steps. So the existing tolerance is enough and I do not widen it.

I give that panel rounded corners rather than square ones. The parameter `lookedUp` says whether some of the picture is not plain ground, and a curved antialiased corner clearly is not, whatever way the pieces are cut. With a square panel, a straight edge row has a single colour along most of its length, so the expectation would lean on how the pieces are chosen. The interior is still a large plain area, so plain pieces should be found there too.

The second gap is repainting. I compare a picture that held something else before with a fresh one, bit for bit, since both run the same NanoVG calls. The earlier content is an opaque ground, red 230 of 255, and it is painted into two boxes in turn. With the case's own box the size does not change, so only clearing can remove the old pixels. With the whole window the size does change for these cases, so the image has to be made again.

The translucent panel shows what a missing clear would do. Its alpha of 235 lets about 8 percent of what lies below through. Over the frame, red comes to about 0.063, while over a leftover red of 230/255 it would be about 0.114. That is a difference of about 13 steps of 255, and an exact comparison would catch even one. I also expect the composed earlier picture to differ from the result, so that the test cannot pass because the earlier paint drew nothing.

I run the repaint check for both `Ground::Any` and `Ground::MostlyPlain`. The second kind has pieces to place anew, and stale ones could put an old colour or an old rectangle over the frame. Comparing the plain and looked-up counts with the fresh picture's pins that down with a clearer message than a pixel mismatch alone gives.

The third gap is GL state, and the natural place for it is `composed`, because every picture painted in these tests goes through it. Reading the draw framebuffer binding and the viewport before and after `paint` turns an indirect failure into a direct one. Between `paint` and `compose` I turn the four tests on and blending off, as a scene drawn earlier might. Otherwise `compose` would inherit what a NanoVG frame leaves, and checking that the tests are off afterwards would say little about `compose` itself.

One detail of the state check needs care. The promise about the texture is for unit 0, while `GL_TEXTURE_BINDING_2D` answers for the active unit, so I select unit 0 before asking. The checks stay within the documented state. I compare only the colour factors of the blend function, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, as the colour channels are what the pixel comparison looks at.

The last case is a picture that has never been painted. It should report that it is not painted, hold no pieces and leave a cleared frame exactly as it was. This has no use for a parameter, and running it for every entry of `cases` would only repeat it. I therefore split the fixture: the target, its setup and `composed` sit in a base named `CachedPictureFrameTest`, and `CachedPictureDrawTest` adds the `Case` parameter. The parameterised suite keeps its name.

I considered a pixel ratio other than 1 as well, since `composed` always passes `1.0f`. Straight drawing would then need its own scaling to be comparable, and that deserves separate thought, so I leave it out. A framebuffer that cannot be had is also left alone, because there is no dependable way to force that failure from here.

@@ -1,12 +1,15 @@
 // Cached pictures put over a frame on llvmpipe, whole or in plain and looked-up pieces: each
 // way gives the pixels that drawing the picture's NanoVG calls straight into the frame gives
 // (but for the rounding of the picture's 8-bit premultiplied channels), and the two ways give
-// the same pixels bit for bit.
+// the same pixels bit for bit. A picture painted anew keeps nothing of the one before, one
+// never painted puts nothing over the frame, and painting and composing leave the GL state
+// that cachedpicture.h promises.
 #include "editor/overlay/cachedpicture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -28,6 +31,27 @@
 constexpr std::array<float, 3> under = {0.25f, 0.45f, 0.30f};
 // A premultiplied 8-bit channel rounds once more than drawing straight does: a step or two.
 constexpr float roundingStep = 2.5f / 255.0f;
+// The tests a scene may leave on before a picture is put over it, and composing turns off.
+constexpr std::array<GLenum, 4> sceneTests = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                              GL_CULL_FACE};
+
+std::array<GLint, 4> viewport() {
+    std::array<GLint, 4> view = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, view.data());
+    return view;
+}
+
+// The state `compose` promises to leave.
+void expectStateAfterCompose() {
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    for (const GLenum test : sceneTests) EXPECT_FALSE(glIsEnabled(test)) << "test " << test;
+}
 
 struct Case {
     const char* what;
@@ -44,10 +68,19 @@
         {"the help", HelpBox::inWindow(W, H), [](NVGcontext* vg) { drawHelpOverlay(vg, W, H); }, true},
         {"a translucent panel", ScreenBox{100, 200, 300, 150},
          [](NVGcontext* vg) { fillRect(vg, 100, 200, 300, 150, nvgRGBA(12, 16, 28, 235)); }, false},
+        // Its box is widened to whole pixels, and its edges cover their pixels in part.
+        {"a rounded panel between pixels", ScreenBox{200.5f, 150.25f, 500, 300},
+         [](NVGcontext* vg) {
+             nvgBeginPath(vg);
+             nvgRoundedRect(vg, 200.5f, 150.25f, 500, 300, 12);
+             nvgFillColor(vg, nvgRGBA(12, 16, 28, 235));
+             nvgFill(vg);
+         },
+         true},
     };
 }
 
-class CachedPictureDrawTest : public GlTest, public ::testing::WithParamInterface<Case> {
+class CachedPictureFrameTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
@@ -59,18 +92,40 @@
     }
     void TearDown() override { target.reset(); }
 
-    // The frame with the picture painted by `picture` and put over it.
+    // The frame with the picture painted by `picture` and put over it, after a scene that left
+    // its tests on and blending off; checks the state painting and composing leave.
     std::vector<float> composed(CachedPicture& picture, const Case& c) {
         return target->render(
             under, [] {},
             [&] {
+                const GLint framebuffer = glInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+                const std::array<GLint, 4> view = viewport();
                 EXPECT_TRUE(picture.paint(c.box, 1.0f, [&] { c.draw(target->context()); }));
+                EXPECT_TRUE(picture.painted());
+                EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+                EXPECT_EQ(viewport(), view);
+                for (const GLenum test : sceneTests) glEnable(test);
+                glDisable(GL_BLEND);
                 picture.compose();
+                expectStateAfterCompose();
             });
     }
 
     std::unique_ptr<NanoVgTarget> target;
 };
+
+class CachedPictureDrawTest : public CachedPictureFrameTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+TEST_F(CachedPictureFrameTest, APictureNeverPaintedPutsNothingOverTheFrame) {
+    const CachedPicture picture(target->context());
+    EXPECT_FALSE(picture.painted());
+    EXPECT_EQ(picture.plainPieces(), 0u);
+    EXPECT_EQ(picture.lookedUpPieces(), 0u);
+    const std::vector<float> bare = target->render(under, [] {});
+    EXPECT_TRUE(target->render(under, [] {}, [&] { picture.compose(); }) == bare);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_P(CachedPictureDrawTest, WholeOrInPiecesThePictureIsWhatDrawingItStraightGives) {
     const Case& c = GetParam();
@@ -104,6 +159,29 @@
     EXPECT_TRUE(fromPieces == fromWhole) << "the pieces put other pixels than the whole picture";
 }
 
+TEST_P(CachedPictureDrawTest, PaintedAnewThePictureKeepsNothingOfTheOneBefore) {
+    const Case& c = GetParam();
+    for (const auto ground : {CachedPicture::Ground::Any, CachedPicture::Ground::MostlyPlain}) {
+        CachedPicture fresh(target->context(), ground);
+        const std::vector<float> expected = composed(fresh, c);
+        // Before it an opaque ground, in a picture of the same size and in one of another.
+        for (const ScreenBox& box : {c.box, ScreenBox{0, 0, W, H}}) {
+            const Case before = {"an opaque ground", box,
+                                 [box](NVGcontext* vg) {
+                                     fillRect(vg, box.x, box.y, box.w, box.h,
+                                              nvgRGBA(230, 40, 200, 255));
+                                 },
+                                 false};
+            CachedPicture again(target->context(), ground);
+            EXPECT_FALSE(composed(again, before) == expected);
+            EXPECT_TRUE(composed(again, c) == expected) << "something of the picture before is left";
+            EXPECT_EQ(again.plainPieces(), fresh.plainPieces());
+            EXPECT_EQ(again.lookedUpPieces(), fresh.lookedUpPieces());
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CachedPictureDrawTest, ::testing::ValuesIn(cases()));
 
 }  // namespace
